The failure test checks the message and what is left of the document, then stops. It does not show that the window is still usable once the cause of the failure is gone, nor that a Big5 command whose conversion failed leaves the save dialog alone. For each failure in the table, also check both points, so that a window stuck after an error is caught.

Each row of the table builds a world, provokes one failure and checks what the failure leaves behind. The last checks compare `ori_str()` and `cvt_str()` with the texts of the first page, and then the loop goes on to the next row. So a failure that leaves the window in a bad state passes, as long as that state looks right at that moment. A pending flag that is not reset, or a message that comes up again on the next open, would go unnoticed.

The simplest way to find such leftovers is to use the same window again. I remove the cause by clearing `files.failing` and setting `converter->fail` to false, and then open another page through `w.Open`, which also lets the preview finish loading. The alternative is to repeat the command that failed, but then open rows and Big5 rows need different expectations, and a row whose file is itself unsuitable would fail again. Opening a good page gives one expectation that holds for every row.

The second page must not look like the first, or a window that ignores the open would pass in rows that still show the first page. I therefore put `<p>` before the body. With the present lines, a row that keeps the document ends with `ori_str()` equal to `Page("gbk", kGbBody)`, which is `<meta charset=gbk>` followed by the GBK bytes. With the new lines it goes on to `<meta charset=gbk><p>` and the same bytes, and the Big5 side has the same markup around `kBig5Body`. The source view must show the new page in the GB state, and `box.shown` must still hold one message.

The save dialog needs a check of its own. The fake dialog answers from `next_answers`, and every row queues exactly one answer for the step that fails. An open takes it, and so does a Big5 command that gets as far as offering to save. A Big5 command whose conversion fails has nothing to offer, so its answer must still be queued. For such a row `c.open` is false and `c.cannot_convert` is true, so the expected value of `next_answers.empty()` is false. For an open that cannot convert, `c.open` is true and the queue must be empty. I prefer this to another column in `Case`, because the two existing fields already decide the result.

That remaining answer also matters for the second open. `w.Open` appends its path to the queue, so without clearing the queue first the dialog would return `/docs/out.htm` instead of the new page. The queue is therefore checked first and cleared afterwards. No question about unsaved changes should come up on the second open, since `MayDiscard` is documented to ask only about choices at doubtful places and unsaved edits, and these rows make neither. The comment at the top of the file has to mention the wider scope too.

@@ -1,4 +1,5 @@
-// What each failure tells the user, and what it leaves of the document.
+// What each failure tells the user, what it leaves of the document, and that
+// the window works on once its cause is gone.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
   const std::string big5_seen = Big5Seen(Page("big5", kBig5BodyUtf8));
   const std::string shown_bad = "load /docs/bad.htm, show";
   const std::string none = "(none)";
+  // The page opened after each failure, unlike those the cases show.
+  const std::string next = Page("gbk", "<p>" + kGbBody);
+  const std::string next_big5 = Page("gbk", "<p>" + kBig5Body);
+  const std::string next_seen =
+      GbSeen(Page("gbk", std::string("<p>") + kGbBodyUtf8));
   struct Case {
     const char* name;
     bool open;              // Open bad.htm, else Big5 saving to out.htm
@@ -91,6 +97,20 @@
       EXPECT_EQ(w.main.ori_str(), gb) << c.name;
       EXPECT_EQ(w.main.cvt_str(), Page("gbk", kBig5Body)) << c.name;
     }
+    // The dialog's answer was taken, except by a command that converted
+    // nothing: it has nothing to offer to save.
+    EXPECT_EQ(w.dialog.next_answers.empty(), c.open || !c.cannot_convert)
+        << c.name;
+    // The failure does not outlast its cause: the next page opens as it
+    // would have without it, and with no further message.
+    w.files.failing.clear();
+    w.converter->fail = false;
+    w.dialog.next_answers.clear();
+    w.Open("next.htm", next);
+    EXPECT_EQ(w.box.shown.size(), 1u) << c.name;
+    EXPECT_EQ(w.Seen(), next_seen) << c.name;
+    EXPECT_EQ(w.main.ori_str(), next) << c.name;
+    EXPECT_EQ(w.main.cvt_str(), next_big5) << c.name;
   }
 }
 
